The text around LoadResource does not tell a reader how it can fail. Its comment only names the version resource. One remark explains a refusal by what the tests get, and ERROR_INVALID_DATA is returned from two places. The comments should state which failure gives which error code, and the code should read the same way, because the version calls depend on these codes. Results must stay as they are.

LoadResource chooses the error code for most ways in which loading a version resource can fail, yet its comment is a single phrase, "The version resource of the file." To learn that a missing machine gives ERROR_NOT_READY, or that a resource of noise gives ERROR_INVALID_DATA, one has to read the whole body. The platform header promises these codes to users of GetFileVersionInfoSizeA and GetFileVersionInfoA, so the function that picks them should state them itself.

The body has three awkward spots as well. The remark on the S_ISREG check justifies ERROR_ACCESS_DENIED by what the tests get for X:\Windows, although the real reason is that only a regular file can be an image. The local Status called read has the same name as the POSIX function, and "return read;" under kUnreadable does not say that it returns a stored failure. Finally, ERROR_INVALID_DATA is written twice: once in the conditional expression under kFound, and once after the switch, which only kDamaged reaches.

I want the failures listed in the function's comment, in the "Fails with CODE reason" form that the path functions' header already uses. Moving the mapping into a helper of its own would also gather the codes, but kUnreadable needs the Status that the lambda stores, so the helper would need one more parameter and the reader one more jump. Instead I let kFound return success when IsVersionTree accepts the resource and otherwise break, as kDamaged does. A single return after the switch then covers both kinds of bad data, with a comment that names them. I keep the switch without a default label, so that a compiler that checks enum switches can still warn about an unhandled outcome. The stored Status becomes lastRead, and its comment says why it exists: the callback answers only true or false.

The codes do not change. For X:\Windows, S_ISREG is false and the result is ERROR_ACCESS_DENIED before and after. For an image whose resource is found but is noise, the present conditional expression gives ERROR_INVALID_DATA; in the new form the case breaks and the return after the switch gives the same code. If ReadFully returns a system failure with EIO, the lambda stores it and returns false, and kUnreadable passes that Status on in both forms. One detail deserves a sentence in the comment: in the noise case the vector has probably been filled already, so its contents are of use only after a success.

Nothing else has to change, since the signature and every result stay as they are. No new test is strictly needed. If the existing ones do not cover it yet, the case to pin down is an image with a found but malformed resource, because that is the only outcome whose path through the switch differs. It should give ERROR_INVALID_DATA, just as damaged headers do, while a well-formed resource should still succeed.

@@ -37,7 +37,11 @@
   return {};
 }
 
-// The version resource of the file.
+// Loads the version resource of the file that a Windows path names. `*resource` is of use only
+// after a success. Fails with ERROR_NOT_READY no machine is open; ERROR_INVALID_PARAMETER no file
+// name; ERROR_ACCESS_DENIED not a regular file; ERROR_RESOURCE_DATA_NOT_FOUND no executable, or one
+// without a version resource; ERROR_INVALID_DATA damaged headers or directories, or a resource that
+// is no version tree. Failures of opening, examining and reading the file are passed on.
 Status LoadResource(const char *file, std::vector<BYTE> *resource) {
   if (machine::Current() == nullptr) return Status::Windows(ERROR_NOT_READY);
   if (file == nullptr) return Status::Windows(ERROR_INVALID_PARAMETER);
@@ -47,29 +51,30 @@
   if (Status opened = machine::OpenHostFile(file, O_RDONLY | O_NONBLOCK, &descriptor); !opened) return opened;
   struct stat status;
   if (fstat(descriptor.fd, &status) != 0) return Status::System();
-  // Directories and devices are no images; the tests get ERROR_ACCESS_DENIED this way for
-  // X:\Windows.
+  // Only a regular file can be an image: a directory such as X:\Windows, a device or a FIFO is
+  // refused.
   if (!S_ISREG(status.st_mode)) return Status::Windows(ERROR_ACCESS_DENIED);
-  // read keeps the status of the failed pread, so kUnreadable passes the system error on instead
-  // of a generic one.
-  Status read;
+  // The callback can only say that a read failed; lastRead keeps the reason, so that kUnreadable
+  // passes the system error on instead of a generic one.
+  Status lastRead;
   const machine::ImageSource source = {static_cast<std::uint64_t>(status.st_size),
                                        [&](std::uint64_t offset, void *buffer, std::size_t size) {
-                                         read = ReadFully(descriptor.fd, offset, buffer, size);
-                                         return static_cast<bool>(read);
+                                         lastRead = ReadFully(descriptor.fd, offset, buffer, size);
+                                         return static_cast<bool>(lastRead);
                                        }};
   switch (machine::ReadVersionResource(source, resource)) {
     case machine::VersionResource::kFound:
-      // A resource that is found but not shaped as a version tree counts as invalid data, as for
-      // an image whose resource is noise.
-      return machine::IsVersionTree(*resource) ? Status() : Status::Windows(ERROR_INVALID_DATA);
+      if (machine::IsVersionTree(*resource)) return {};
+      break;
     case machine::VersionResource::kNone:
       return Status::Windows(ERROR_RESOURCE_DATA_NOT_FOUND);
     case machine::VersionResource::kUnreadable:
-      return read;
+      return lastRead;
     case machine::VersionResource::kDamaged:
       break;
   }
+  // Either the headers or directories are damaged, or the resource was found but is no version
+  // tree.
   return Status::Windows(ERROR_INVALID_DATA);
 }
 
